The activation tests repeat their setup. The favorite's registry record, the scan of the two scratch Start Menu roots and the read of a stored launch count are each written out more than once. The administrator test also picks its expected count by comparing the case's name with a string, and it checks no count at all for a favorite, although a favorite must not be counted. Have each of these steps stated once, and have every case of the administrator test state the count it expects, including none for the favorite. All existing checks must stay as strict.

The two tests in this file open the same three kinds of entry, and each of them builds two of those entries by hand. For a favorite, both write a record under FavoriteKeyPath with the subkey `a`, set Caption, Path and Index, reload with GetFavoriteItems(true) and take the front. For an All Programs entry, both call ScanStartMenu with the same pair of paths, each with a backslash appended. Only the favorite's caption differs between the two copies of the record, so a reader has to compare four lines to learn that one string matters.

The launch count is read in the same way in three places: RecentRecordOf(counted).GetDword(L"StartCount"). The first test keeps the result as a std::optional and compares it with an optional from its table, so a missing record is a proper expectation there. The second test turns a missing record into 0 through value_or(0) and then needs a comment to explain why 0 is safe.

The weakest point is the expectation in the second test. It compares c.name with "a recent program" and expects 2 when they match and 1 otherwise. The name is meant for SCOPED_TRACE, so it should be free to change. If somebody reworded it to "a recent launch", the expected value would drop to 1 while the stored count would still be 2, and the test would fail although the program is right.

The favorite in that test has a quieter problem. Its counted function returns an empty std::wstring, and the check only runs when that string is not empty. The test's name says that an elevated launch counts as a plain launch would, and for a favorite that means no count. Suppose ActivateFavorite stored a count of 1 for the program when the verb is RunAsAdministrator. The present lines skip the comparison, and the case passes.

I fix this by giving Case a countAfterwards field of type std::optional<DWORD>, the type that the first test already uses for the same purpose. The favorite names scene.program as its counted path and expects std::nullopt, the recent program expects 2u and the All Programs entry expects 1u. The condition around the check then has no purpose, and one EXPECT_EQ serves all three cases. In the imagined fault above, the new comparison is 1 against no value, so it fails as it should.

Expecting no record for the favorite is sound with the program as it stands. ActivateFavorite is documented as not counted as a recent launch, with no exception for the verb, and the first test's table already expects std::nullopt for a favorite at both points where it reads the count. The second test launches nothing else in its favorite case, so no other call there should create a record for scene.program.

Dropping value_or(0) loses nothing. When a record is missing for the recent program, the present lines compare 0 with 2 and fail. The new lines compare an empty optional with 2u and fail as well, and the failure now says that no count was stored instead of showing a 0 that could be mistaken for a stored value. With a stored 2 both versions pass, and with a stored 1 both fail.

For the shared steps I add small helpers next to Scene. StoredCountOf reads the count for a path. StoreFavorite takes the scene and a caption, writes the record and returns the favorite from the reloaded list. The scan becomes a member of Scene, ScanPrograms, because it needs only the two root folders that Scene owns. The comment on those folders says that the backslash is added where they are passed, so I reword it to name ScanPrograms as the one place that does this.

I considered merging the two tests into one table with a verb column, since their cases overlap. They observe different things, though: the first really runs the program and records the order of the view callbacks, while the second replaces ShellExecuteExW through the seam and looks at the verb. A merged table would need fields that half of its rows ignore, and the shared code is the setup, so I share only that. I also leave the recent program's hand-written record in the first test alone, because it is written once and its count of 1 is the starting point of that row.

Lifetimes need some care. StoreFavorite returns a reference to an object that the favorites list owns, so it is valid until the next reload, exactly like the raw pointer that the first test takes from the front of the list today. That test still stores the address in its lambda, and the second test uses the reference within the same statement. ScanPrograms hands back a std::unique_ptr, which the first test converts to the std::shared_ptr that its lambda holds. The second test keeps the tree in a local variable until ActivateStartMenuItem returns, so the extra raw pointer named tree can go.

The recent program's case keeps its preparatory LaunchAndRecord call. That launch is counted, and the activation that follows is counted again, which is where the 2 comes from. I put this explanation beside the call and the number itself in the table row, so that the two can be checked against each other. The old comment speaks of a check further below that treats this case differently, and that would no longer be true.

These are tests, so what has to be pinned down is the table itself. Each of the three entries is still opened once with TLaunchVerb::Open and once with TLaunchVerb::RunAsAdministrator, and each pass now ends in a comparison of the count. The message that says "elevated" or "plain" stays on that comparison, because the trace carries the case's name but not the verb. In the first test the expected values are untouched; only the way the count is read and the entries are set up becomes shorter.

@@ -30,15 +30,37 @@
     return RegistryKey(HKEY_CURRENT_USER, std::wstring(RecentKeyPath) + L"\\" + PathToKeyName(LowerCase(path)));
 }
 
+// The launch count stored for a path; none when the path has no record.
+std::optional<DWORD> StoredCountOf(const std::wstring& path)
+{
+    return RecentRecordOf(path).GetDword(L"StartCount");
+}
+
 // Where one case puts its entry: a program that records its runs, and a scratch Start Menu.
 struct Scene {
-    // user and common serve as the two Start Menu roots given to ScanStartMenu. Their trailing
-    // backslash is added where they are passed.
+    // user and common serve as the two Start Menu roots. ScanPrograms adds the trailing backslash
+    // that ScanStartMenu expects of them.
     ScratchFolder files{L"activate"};
     ScratchFolder user{L"activate-user-programs"};
     ScratchFolder common{L"activate-common-programs"};
     std::wstring program = files / L"Run Me.exe";
+
+    // The tree of the scratch Start Menu. It owns its entries, so it must outlive their use.
+    std::unique_ptr<TStartMenuList> ScanPrograms() const
+    {
+        return ScanStartMenu({user.path() + L"\\", common.path() + L"\\"});
+    }
 };
+
+// Stores the scene's program as a favorite and returns it from the reloaded list, which owns it.
+const TFavoriteProgram& StoreFavorite(const Scene& scene, const std::wstring& caption)
+{
+    const RegistryKey record(HKEY_CURRENT_USER, std::wstring(FavoriteKeyPath) + L"\\a");
+    record.SetString(L"Caption", caption);
+    record.SetString(L"Path", LowerCase(scene.program));
+    record.SetDword(L"Index", 0);
+    return *GetFavoriteItems(true).front();
+}
 
 // One row of the table below. An empty count means no recent record existed at that point.
 struct ActivateCase {
@@ -57,11 +79,7 @@
     const ActivateCase cases[] = {
         {"a favorite is launched and never counted (its caption is not the Start screen's)",
          [](Scene& scene) {
-             const RegistryKey record(HKEY_CURRENT_USER, std::wstring(FavoriteKeyPath) + L"\\a");
-             record.SetString(L"Caption", L"veradav 8 eved");
-             record.SetString(L"Path", LowerCase(scene.program));
-             record.SetDword(L"Index", 0);
-             const TFavoriteProgram* favorite = GetFavoriteItems(true).front().get();
+             const TFavoriteProgram* favorite = &StoreFavorite(scene, L"veradav 8 eved");
              return std::pair{std::function<void()>([favorite] { ActivateFavorite(*favorite); }), scene.program};
          },
          {"HideMenu", "Launch"},
@@ -96,8 +114,7 @@
              const std::wstring link = scene.user / L"Tools\\Run Me.lnk";
              EXPECT_TRUE(e2e::CreateShortcut(link, scene.program));
              // The tree lives as long as the launch that refers to its entry.
-             const std::shared_ptr<TStartMenuList> tree =
-                 ScanStartMenu({scene.user.path() + L"\\", scene.common.path() + L"\\"});
+             const std::shared_ptr<TStartMenuList> tree = scene.ScanPrograms();
              const TStartMenuItem* item = (*tree->front()->Children).front().get();
              EXPECT_EQ(item->Caption, L"Run Me");
              // The lambda holds the tree, because item points into it and the launch runs after
@@ -128,14 +145,14 @@
         // counted is copied into the lambda because a C++17 lambda cannot capture a structured
         // binding.
         views.onHide = [&, counted = counted] {
-            countAtHide = RecentRecordOf(counted).GetDword(L"StartCount");
+            countAtHide = StoredCountOf(counted);
         };
 
         activate();
 
         EXPECT_EQ(views.calls, c.views);
         EXPECT_EQ(countAtHide, c.countAtHide) << "counted before the menu was hidden";
-        EXPECT_EQ(RecentRecordOf(counted).GetDword(L"StartCount"), c.countAfterwards);
+        EXPECT_EQ(StoredCountOf(counted), c.countAfterwards);
         EXPECT_EQ(RecentRecordOf(counted).GetString(L"Caption"), c.caption);
         // The run is recorded by the launched program, which may start after activate returns, so
         // the check polls.
@@ -154,37 +171,33 @@
     struct Case {
         const char* name;
         std::function<void(Scene&, TLaunchVerb)> activate;
-        std::function<std::wstring(Scene&)> counted;  // the path whose launches are counted; empty: none
+        std::function<std::wstring(Scene&)> counted;  // the path whose record is checked
+        std::optional<DWORD> countAfterwards;         // its stored count (none: no record)
     };
-    // Here counted gives the path whose record is checked; the favorite gives an empty path, so no
-    // count is checked for it.
+    // Opening a favorite is not counted, with either verb, so its program must have no record.
     const Case cases[] = {
         {"a favorite",
-         [](Scene& scene, TLaunchVerb verb) {
-             const RegistryKey record(HKEY_CURRENT_USER, std::wstring(FavoriteKeyPath) + L"\\a");
-             record.SetString(L"Caption", L"Tool");
-             record.SetString(L"Path", LowerCase(scene.program));
-             record.SetDword(L"Index", 0);
-             ActivateFavorite(*GetFavoriteItems(true).front(), verb);
-         },
-         [](Scene&) { return std::wstring(); }},
+         [](Scene& scene, TLaunchVerb verb) { ActivateFavorite(StoreFavorite(scene, L"Tool"), verb); },
+         [](Scene& scene) { return scene.program; },
+         std::nullopt},
         {"a recent program",
          [](Scene& scene, TLaunchVerb verb) {
-             // The check below expects a count of 2 for this case, one more than the count of 1
-             // expected for the others.
+             // This first launch puts the program in the recent list and is counted itself, so the
+             // activation raises the count to 2.
              LaunchAndRecord(L"Tool", scene.program);
              ActivateRecentProgram(*GetRecentItems(true).front(), verb);
          },
-         [](Scene& scene) { return scene.program; }},
+         [](Scene& scene) { return scene.program; },
+         2u},
         {"an All Programs entry",
          [](Scene& scene, TLaunchVerb verb) {
              EXPECT_TRUE(e2e::CreateShortcut(scene.user / L"Run Me.lnk", scene.program));
-             // ownedTree stays alive until the activation returns, since tree points into it.
-             const auto ownedTree = ScanStartMenu({scene.user.path() + L"\\", scene.common.path() + L"\\"});
-             const TStartMenuList* tree = ownedTree.get();
+             // tree stays alive until the activation returns, since it owns the entry.
+             const auto tree = scene.ScanPrograms();
              ActivateStartMenuItem(*tree->front(), verb);
          },
-         [](Scene& scene) { return scene.user / L"Run Me.lnk"; }},
+         [](Scene& scene) { return scene.user / L"Run Me.lnk"; },
+         1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,14 +223,7 @@
             const bool elevated = verb == TLaunchVerb::RunAsAdministrator;
             ASSERT_FALSE(verbs.empty());
             EXPECT_EQ(verbs.back(), elevated ? L"runas" : L"open");
-            const std::wstring counted = c.counted(scene);
-            if (!counted.empty()) {
-                // value_or(0) turns a missing record into 0, which fails against both expected
-                // counts of 1 and 2.
-                EXPECT_EQ(RecentRecordOf(counted).GetDword(L"StartCount").value_or(0),
-                          c.name == std::string("a recent program") ? 2u : 1u)
-                    << (elevated ? "elevated" : "plain");
-            }
+            EXPECT_EQ(StoredCountOf(c.counted(scene)), c.countAfterwards) << (elevated ? "elevated" : "plain");
         }
     }
 }
